When the delete panel of the operation-log dialog removes log rows but the grid then fails to reload, the user sees only the reload error. The number of removed rows is lost and the panel stays open, as if nothing had been deleted. Pressing 删 除 again then acts on rows that are already gone. A deletion that succeeded should be confirmed with its count and should close the panel, whatever happens to the reload. The failed reload should be reported separately, and the grid should not keep listing rows that may no longer exist. A failed deletion should behave as it does now.

deleteRows() does two different jobs inside one try block. It first calls maintenance::deleteLogRows(), which changes the database, and then calls m_grid->refresh(), which only reads it again. Both can throw Error, and the single catch shows e.message() as a warning and returns. The handler has no means of telling which of the two calls failed, so it treats a failed reload exactly like a failed deletion.

That is wrong once deleteLogRows() has returned. At that point removed already holds the count, and the deletion has most likely been committed, although I should still check how deleteLogRows() handles its transaction. The early return skips the success message and m_panel->hide(), so the count is lost and the panel stays open with its options unchanged. This matters more than an ordinary misleading message, because deleted log rows cannot be brought back and the count is the user's confirmation of what has happened.

Suppose the filter matches 12 rows and the reload throws an Error whose text is "database is locked". Under the present lines the user gets one warning reading "database is locked", and the panel is still open. The natural reaction is to press 删 除 again. If the second attempt goes through and no new matching rows have been written, it reports 删除日志成功!共删除0条日志。, which suggests that nothing was ever removed. Under the new lines the first press shows 删除日志成功!共删除12条日志。, closes the panel, and then shows a warning reading 日志列表刷新失败，请重新查询：database is locked.

I limit the try block in deleteRows() to the deletion and move the reload into a small helper, reloadAfterDelete(), which catches Error itself and returns the text to show, or an empty string on success. A nested try inside deleteRows() would also work, but the two handlers have opposite consequences: one ends the function and the other must not. Keeping them apart makes that difference easy to see. Simply moving m_grid->refresh() below the success message would be worse, because the removed rows would still be listed behind the message box while it is open.

The grid itself needs a decision when the reload fails. I cannot assume what DataGrid::refresh() leaves in the view after it throws, and it may well be the old result, including the rows that have just been deleted. The helper therefore calls grid->clear(), which is declared as showing no rows and letting go of the last result. An empty grid together with a request to query again is honest, whereas a stale list invites the user to read or export log entries that no longer exist. The cost is that rows outside the deleted range also disappear from view until the next query, which I accept for a case this rare.

The wording of the new warning has to hold for any count. A filter that matches nothing gives removed equal to 0, and the reload can still fail after that, so the text speaks only of the list and does not claim that logs were deleted. The fixed prefix also means that the returned text is never empty on failure, even if the Error carries an empty message, so isEmpty() is a safe test for success.

The other two outcomes stay as they are. If deleteLogRows() throws, for instance because the permission is missing, the user gets the same single warning and the panel remains open for another try. If both calls succeed, the reload still comes first, then the same information box with the same text, and then the panel closes. The comments in deleteRows() and the one at the top of the file describe the combined handling, so they have to change with it.

A test should pin down the mixed case. The form exposes grid(), so a test can point the grid at a statement over a scratch table, drop that table, and call deleteRows() with ScopedScriptedMessages installed. It should expect the information message with the right count, then one warning, a hidden deletePanel() and a grid without rows. A second check should make the deletion itself fail and expect one warning with the panel still open.

@@ -2,9 +2,10 @@
  * Builds the operation-log dialog. The date, work-number and category conditions feed a
  * parameterised query whose rows fill a DataGrid, and those rows can be exported to Excel. A
  * separate panel, hidden at first, has its own date range, category and work number; it deletes
- * the matching log rows and then refreshes the grid. The delete button only opens that panel, and
- * it is enabled only once query() has found rows. m_notice is shown around the blocking query, and
- * every list box ends with kAllChoice and opens on it.
+ * the matching log rows and then refreshes the grid. A refresh that fails after the deletion is
+ * reported on its own, after the count of removed rows, and leaves the grid empty. The delete
+ * button only opens that panel, and it is enabled only once query() has found rows. m_notice is
+ * shown around the blocking query, and every list box ends with kAllChoice and opens on it.
  */
 #include "ui/maintenance/option_system_rz_frm.h"
 
@@ -54,6 +55,21 @@
     label->setBuddy(widget);
     row->addWidget(label);
     row->addWidget(widget);
+}
+
+// Re-runs the grid's current query after log rows were deleted. Returns an empty string on success,
+// otherwise the text to show. The Error is caught here because the deletion has already succeeded
+// by then, and a failed reload must not be taken for a failed deletion.
+QString reloadAfterDelete(DataGrid *grid)
+{
+    try {
+        grid->refresh();
+    } catch (const Error &e) {
+        // The old result may still contain the deleted rows, so an empty grid is shown instead.
+        grid->clear();
+        return QStringLiteral("日志列表刷新失败，请重新查询：") + e.message();
+    }
+    return QString();
 }
 
 // The whole text of a log cell: a long 操作内容 is cut in the grid.
@@ -265,19 +281,22 @@
     const maintenance::LogFilter filter{dateText(m_deleteFrom), dateText(m_deleteTo), m_deleteWorkNumber->currentText(),
                                         m_deleteCategory->currentText()};
     int removed = 0;
+    // Only the deletion itself is tried here. When it fails, the panel stays open with the chosen
+    // options for another try.
     try {
         removed = maintenance::deleteLogRows(Session::current(), filter);
-        // Re-runs the grid's current query so the removed rows disappear. A failure here also
-        // lands in the warning and skips the success message.
-        m_grid->refresh();
     } catch (const Error &e) {
         Messages::warning(e.message());
         return;
     }
-    // The count comes from deleteLogRows; for example, 12 removed rows read 共删除12条日志。. The panel
-    // closes only after success, so after a failure the chosen options stay for another try.
+    // The deletion has succeeded, so the count is shown and the panel closes even if the grid cannot
+    // be reloaded. The reload runs before any message box, so no box opens over the removed rows.
+    const QString reloadProblem = reloadAfterDelete(m_grid);
+    // The count comes from deleteLogRows; for example, 12 removed rows read 共删除12条日志。.
     Messages::info(QStringLiteral("删除日志成功!") + QStringLiteral("共删除%1条日志。").arg(removed));
     m_panel->hide();
+    if (!reloadProblem.isEmpty())
+        Messages::warning(reloadProblem);
 }
 
 } // namespace tavomi
